When a stored bend record ends before the part-view segment lengths, loading leaves those lengths at whatever the object already held, which is zero in a new bend. The bend then has its proper segments in the score views but collapsed ones in the part views, although the file does give the lengths once. On loading, a part-view segment length that the stored record does not contain should take the score view's length for the same segment. Part-view lengths that the record does contain must stay as stored, even when they are zero, and the saved format must not change.

A bend keeps its segment lengths twice in one record, and the view style decides which copy is read. The score copy of segment 3 lies at offset 8 and the part copy at offset 42, so the three part lengths take up bytes 38 to 43. LoadFromStream hands the first section to ReadRecordSection. That function accepts a stored record shorter than FData and leaves the bytes beyond it alone. For a new bend those bytes are zero, because TQVRecord starts zero-filled.

The version branch at the end of the block already deals with a similar gap. For files below version 1033 it copies the offsets from the score view to the part view, but its comment speaks only of the three offsets. The segment lengths get no such treatment, so a short record produces a bend whose part view has offsets but no extent. This matters in practice because the renderer asks for GetSegment with the current view style, and a zero length there means that a piece of the sign is missing. Dragging a handle in a part view also starts from that zero.

I want the decision to rest on the stored length and not on the version. The length says directly whether a part segment was in the file, while the version only suggests it. A file below 1033 may carry a full 44-byte record whose part lengths are real, and copying over them would lose data. Conversely, a short record marked 1033 or later, or read with version 0, would be missed by a version test. Filling in whenever a part length is zero is no better, since SetSegment can write a zero to the part copy alone and that value has to survive loading.

ReadRecordSection does not return the length it reads, so I need to learn it beforehand. The section starts with a u16 length, so a small local helper can read that value and put the stream back where it was. ReadRecordSection then runs exactly as it does now. If not even two bytes are left in the block, ReadU16 raises its usual read error and ReadBlock ends the block, as it would for any damaged section. Reading the record by hand in LoadFromStream would also work, but it would duplicate the section format in a second place.

The check has to be made per segment. Take a new bend and a 28-byte record with score lengths 80, 80 and 0. Today GetSegment(1, vsPart) and GetSegment(2, vsPart) both give 0 after loading; with the fallback they give 80, and segment 3 stays 0 because the score length is 0. Now take a 40-byte record with score lengths 80, 90 and 70 and a part length of 60 for segment 1. The part lengths are 60, 0 and 0 today and become 60, 90 and 70. A record of 39 bytes cuts the first part field in half, so I treat that field as missing and do not keep half a number.

The fallback belongs directly after the record section, before the two texts are read. An exception in a text section leaves the block body at once, and a damaged text should not cost the bend its part lengths. If the record section itself fails, the fallback does not run. When a bend that already holds data loads a short record, its old part lengths give way to the score lengths, which is more sensible than mixing two states.

Two comments need attention. The one above the version branch says that the part fields stay as read from 1033 on, which would no longer hold for segments, so it should speak of the three offsets only. The comment on the segment helpers names the functions that check the range, and it should mention the new loop, which counts from 1 to 3 itself. SaveToStream needs no change.

A test should load records of 28, 39, 40 and 44 bytes and compare all three segments in vsPart and vsComposition. The 44-byte case should hold a zero part length beside a non-zero score length, to pin down that stored zeros are kept. One case with version 1032 and one with 1033 would show that the segments do not depend on the version, and a short record followed by a damaged text would pin down the order.

@@ -2,8 +2,9 @@
  * Keeps bends and effects as fixed-size byte records read and written through named offsets, so
  * loading, saving and assigning move the record as one piece. A bend holds its offsets and segment
  * lengths twice, once for the score views and once for the part views, and the view style passed
- * in picks the copy. Its two texts live outside the record and are stored as sections of their
- * own.
+ * in picks the copy. When a stored record is too short to hold a part segment length, loading
+ * takes that length from the score views. The two texts of a bend live outside the record and are
+ * stored as sections of their own.
  */
 #include "model/bend.h"
 
@@ -20,9 +21,28 @@
 
 // Segment lengths are consecutive 16-bit fields, so segment 3 lies at 4 + 2 * 2 = 8 here and at 38
 // + 4 = 42 in the part copy. The segment must be 1 to 3; GetSegment and SetSegment check that
-// before calling.
+// before calling, and FillMissingPartSegments counts within that range.
 size_t ScoreSegment(int segment) { return BendRec::Segment1 + 2 * static_cast<size_t>(segment - 1); }
 size_t PartSegment(int segment) { return BendRec::PartSegment1 + 2 * static_cast<size_t>(segment - 1); }
+
+// The stored length at the start of the record section that comes next. The stream goes back to
+// where it was, so ReadRecordSection still finds the whole section.
+uint16_t PeekRecordLength(TQVStream& stream) {
+    const int64_t start = stream.Position();
+    const uint16_t length = stream.ReadU16();
+    stream.SetPosition(start);
+    return length;
+}
+
+// Gives every part segment that lies beyond the stored bytes the length of the same segment in the
+// score views. A stored record of 40 bytes holds part segment 1 in its last two bytes, so only
+// segments 2 and 3 are filled; at 39 bytes segment 1 is cut in half and counts as missing too. A
+// stored zero is a real length and stays.
+void FillMissingPartSegments(TQVRecord& data, size_t storedLength) {
+    for (int s = 1; s <= 3; ++s)
+        if (PartSegment(s) + sizeof(int16_t) > storedLength)
+            data.SetI16(PartSegment(s), data.I16(ScoreSegment(s)));
+}
 } // namespace
 
 TQVBend::TQVBend(TQVObject* owner) : TQVItem(owner) {
@@ -79,12 +99,18 @@
 
 void TQVBend::LoadFromStream(TQVStream& stream) {
     ReadBlock(stream, [&](TQVBlockReader& block) {
-        if (block.Has(1)) ReadRecordSection(stream, FData);
+        if (block.Has(1)) {
+            const uint16_t storedLength = PeekRecordLength(stream);
+            ReadRecordSection(stream, FData);
+            // Done before the texts are read, since a damaged text section ends the block. The
+            // stored length decides here, whatever the stream version is.
+            FillMissingPartSegments(FData, storedLength);
+        }
         if (block.Has(2)) ReadScoreString(stream, Text);
         if (block.Has(3)) ReadScoreString(stream, SecondText);
         // Must follow the record section, whose score values it copies. Files below version 1033
         // take the three part-view offsets from the score view; from 1033 on, or with version 0,
-        // the part fields stay as read.
+        // these three offsets stay as read.
         if (StreamVersion() != 0 && StreamVersion() < PartViewVersion) {
             FData.SetI16(BendRec::PartOffsetX, FData.I16(BendRec::OffsetX));
             FData.SetI16(BendRec::PartOffsetY, FData.I16(BendRec::OffsetY));
